The resource tests ask the loaders about unusable programs unevenly. LoadVersionRecord is not tried on a path that does not exist, and LoadMainIcon is not tried on the probe without a main icon or on the one with a damaged icon. No test hands any loader a file that exists but is not a whole executable. Please check that the main icon, window icon and version loaders all give nullopt for an empty file, a truncated program and a file that is not ELF, and fill the uneven cases too, so that a regression in these paths is caught.

The loaders promise nullopt whenever a program carries no usable resource, and ExecutableWithoutResourcesGivesNothing is where that promise is checked across loaders. It uses two inputs, RESOURCES_LIBRARY and "/nonexistent/program". The library gets all three questions: LoadMainIcon, LoadVersionRecord and LoadWindowIcons. The path that does not exist gets only two, because LoadVersionRecord is not called on it. Nothing in the test explains that difference, so it looks like an oversight.

The larger gap is the kind of input. One file is well formed and simply has no resources, and the other does not exist at all. Between them lies a file that opens but is not a complete program: an interrupted copy, an empty file, or something in another format. The comment in elf_section.h says that every offset and size is checked against the file before it is used, and that a truncated or malformed file gives nullopt. These tests should hold the loaders to that contract, because a mistake there could mean reading outside the data instead of giving an empty result.

LoadMainIcon has a gap of its own. MainIconIsTheCommittedIcon compares it with the committed picture for the running program and for RESOURCE_PROBE, both of which succeed. The build also supplies PROBE_WITHOUT_MAIN_ICON and PROBE_DAMAGED_MAIN_ICON, and resources.h says that LoadMainIcon gives nullopt when the icon is absent or malformed. Two direct expectations in a small test next to the success case are enough. I do not ask LoadVersionRecord about these two probes, because whether they keep their version sections depends on how they are built, and that would have to be checked first.

For the shared question I want a single helper, ExpectNoResources, that puts all three loaders to one path. With separate EXPECT_EQ statements per loader and per file, it is easy to leave one combination out, which is how the version loader came to miss the nonexistent path. The helper uses EXPECT_EQ and not ASSERT_EQ, so one loader that wrongly succeeds does not hide the other two. It also traces the path, since otherwise a failure inside it would not say which file was being asked about.

For the broken files I prefer making them during the test to asking the build for more probes. TemporaryFile in test_files.h already writes given bytes to a fresh file and removes it on destruction, and ReadWholeFile gives the bytes of RESOURCE_PROBE. Cutting those bytes in memory keeps each case next to its expectation and needs nothing new from the build.

The cut points need some care. An ELF64 file header is 64 bytes long. With 63 bytes the header itself is incomplete, so a reader must notice a short read. With 64 bytes the header is complete and valid, but the section header table it points to must lie after it, and so past the end of the file. These two lengths therefore test two different bounds. Cutting only the last byte of the program is tempting too, but whether that byte belongs to anything the loaders need depends on how the linker lays out the file, so I leave that cut out.

The other two cases are an empty file and the committed icon file. The empty file is the extreme form of truncation, where not even the magic number can be read. The icon file is real, readable data that does not begin with the ELF magic number. It is also a good trap for the main icon loader: the file contains exactly the picture that loader looks for, yet it is not a program carrying it in a section, so the answer must still be nullopt.

A test that expects only nullopt can pass for the wrong reason, for instance if files in the temporary folder could not be read back by the loaders. To rule that out, the test first writes the complete probe through TemporaryFile and expects all three loaders to succeed on that copy. After that, the cut copies differ from a working file only in their length. The loaders take a path and read sections from the file, so the copy should not need execute permission.

FirstBytes takes its vector by value and resizes it, which avoids iterator arithmetic with an unsigned count. Resizing to a larger count would pad with zeros and quietly turn a truncated file into a malformed one. The test therefore asserts that the probe is larger than kElfHeaderSize before it cuts anything. That assertion also stops the test early if the probe could not be read, since ReadWholeFile then gives nothing.

To take two inputs through: for "/nonexistent/program" the present test checks the main icon and the window icons, and with the helper it checks the version record as well, expecting nullopt from all three. For a file holding the first 64 bytes of RESOURCE_PROBE, the present test expects nothing because it has no such case. The new test expects nullopt three times for it, while the whole copy must yield an icon, a set of window icons and a version record.

The five expectations in ExecutableWithoutResourcesGivesNothing all survive inside the two helper calls, and the test keeps its name. Since std::size_t now appears in a constant and a parameter, I include cstddef directly. The comment at the top of the file lists which files must give nullopt, so it has to mention truncated files and files that are not ELF as well.

@@ -2,11 +2,13 @@
  * Checks that programs carry the committed icon and a version record, by loading them back from
  * the test's own executable and from other files. The expected pictures come from the committed
  * icon file, decoded anew in each icon test, so the loaders are not compared with themselves
- * alone. A file that lacks a resource, holds a damaged icon or does not exist must give nullopt.
+ * alone. A file that lacks a resource, holds a damaged icon, is cut short, is no ELF file or
+ * does not exist must give nullopt.
  */
 #include "resources/resources.h"
 #include "test_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,6 +19,7 @@
 namespace {
 
 using test_support::ReadWholeFile;
+using test_support::TemporaryFile;
 
 // The ASSERT leaves only this helper, so a caller with two icons still checks the second.
 void ExpectSameIcon(const std::optional<IconPixels>& actual, const IconPixels& expected) {
@@ -26,11 +29,24 @@
     EXPECT_EQ(actual->argb, expected.argb);
 }
 
+// Asks every loader, so that no file is tried on some of them only.
+void ExpectNoResources(const std::filesystem::path& program) {
+    SCOPED_TRACE(program.string());
+    EXPECT_EQ(LoadMainIcon(program), std::nullopt);
+    EXPECT_EQ(LoadWindowIcons(program), std::nullopt);
+    EXPECT_EQ(LoadVersionRecord(program), std::nullopt);
+}
+
 TEST(ResourcesTest, MainIconIsTheCommittedIcon) {
     const auto committed = DecodeIcon(ReadWholeFile(MAINICON_ICO));
     ASSERT_TRUE(committed);
     ExpectSameIcon(LoadMainIcon(), *committed);
     ExpectSameIcon(LoadMainIcon(RESOURCE_PROBE), *committed);
+}
+
+TEST(ResourcesTest, MissingOrDamagedMainIconGivesNothing) {
+    EXPECT_EQ(LoadMainIcon(PROBE_WITHOUT_MAIN_ICON), std::nullopt);
+    EXPECT_EQ(LoadMainIcon(PROBE_DAMAGED_MAIN_ICON), std::nullopt);
 }
 
 // Sides alone, so that a mismatch prints a few numbers and not whole pixel arrays.
@@ -88,11 +104,42 @@
 
 TEST(ResourcesTest, ExecutableWithoutResourcesGivesNothing) {
     // The library is a well-formed ELF file that carries no resources.
-    EXPECT_EQ(LoadMainIcon(RESOURCES_LIBRARY), std::nullopt);
-    EXPECT_EQ(LoadVersionRecord(RESOURCES_LIBRARY), std::nullopt);
-    EXPECT_EQ(LoadMainIcon("/nonexistent/program"), std::nullopt);
-    EXPECT_EQ(LoadWindowIcons(RESOURCES_LIBRARY), std::nullopt);
-    EXPECT_EQ(LoadWindowIcons("/nonexistent/program"), std::nullopt);
+    ExpectNoResources(RESOURCES_LIBRARY);
+    ExpectNoResources("/nonexistent/program");
+}
+
+// The file header every ELF64 file starts with; the section headers lie after it.
+constexpr std::size_t kElfHeaderSize = 64;
+
+// `count` must not exceed the number of bytes given, or zeros would be appended.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+TEST(ResourcesTest, BrokenExecutableGivesNothing) {
+    const Bytes probe = ReadWholeFile(RESOURCE_PROBE);
+    ASSERT_GT(probe.size(), kElfHeaderSize);
+    // A whole copy loads, so the cut copies below fail because of the cut alone.
+    const TemporaryFile whole(probe);
+    EXPECT_TRUE(LoadMainIcon(whole.Path()));
+    EXPECT_TRUE(LoadWindowIcons(whole.Path()));
+    EXPECT_TRUE(LoadVersionRecord(whole.Path()));
+    struct Case {
+        const char* name;
+        Bytes contents;
+    };
+    const Case cases[] = {
+        {"Empty", {}},
+        {"PartOfHeader", FirstBytes(probe, kElfHeaderSize - 1)},
+        {"HeaderAlone", FirstBytes(probe, kElfHeaderSize)},
+        {"NotElf", ReadWholeFile(MAINICON_ICO)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryFile file(c.contents);
+        ExpectNoResources(file.Path());
+    }
 }
 
 } // namespace
